The error wording tests mix two questions in one table: what a known phrase becomes in the user's language, and which text must come back untouched. The untouched rows spell out the same string twice, so a typo in one copy is easy to miss. The tests also repeat the steps of switching language and asking for the wording. Separate the two questions, state each untouched text once and remove the repetition. Every existing check must still be made.

The table in the first test has an `english` and a `shown` column, and the loop compares `localized_error(c.english)` with `c.shown`. That suits rows where the wording really changes. Three rows are different in kind: the `Language::En` row about snapshots of the same folder, the `Language::Ja` row with "Something else", and the `Language::Ru` row. In each of them `shown` is a copy of `english`, and the point is that nothing happens to the text. A reader has to compare two long literals by eye to see that, and someone changing such a row has to change it twice.

The second repetition is in how the wording is obtained. The first test builds a `LanguageScope` in the loop and then calls `localized_error`, while the Korean test builds the scope once before its loop and makes the same call. Since `localized_error` takes only the English text, the language is an input that has to be set beforehand through `set_current_language`. A small helper in the anonymous namespace, `shown_in`, can take both inputs and return the wording. It keeps `LanguageScope` inside, so the destructor still puts the language back to `Language::En`, even if the call throws. Writing the two `set_current_language` calls directly in the helper would be shorter, but it would lose that guarantee.

For the untouched texts I prefer a test of their own with a two-column table, where the expected value is `c.english` itself. The alternative is to keep one table and let a null `shown` mean "same as the input". That would add a convention to learn and a branch in the loop, and the test name would still speak only of known phrases. With a separate test, a failure also tells straight away whether a translation is wrong or a text was altered that should have been left alone.

Two inputs show that the checks stay equivalent. For `Language::Ja` and "/tmp/line 5, column x: Something else", the present loop expects the second copy of that string. The new loop expects the same string, taken from the single literal. For `Language::De` and "/a/s.json: not valid JSON at line 4, column 20", the expected value is "/a/s.json: kein gültiges JSON bei Zeile 4, Spalte 20" before and after, because that row stays where it is and only the way of calling changes.

One detail differs in the Korean test. The language is now set and restored for each error number instead of once around the loop. `std::strerror` is therefore called while the language is English rather than Korean. That should not matter, because its text probably depends on the C locale and not on `set_current_language`, which selects the interface language. The assertion remains that the result differs from the English words.

The helper takes `const std::string&`, which accepts both the `const char*` table fields and the `std::string` built from `std::strerror`, and converts to the `std::string_view` that `localized_error` expects. The new test has to keep all three languages of the moved rows, since each pairs a particular language with its text. The comment about unknown words moves with its rows, and the English row gets a comment of its own, because its phrase is a known one.

@@ -14,6 +14,12 @@
     ~LanguageScope() { set_current_language(Language::En); }
 };
 
+// The error as the window shows it in that language.
+std::string shown_in(Language lang, const std::string& english) {
+    LanguageScope scope(lang);
+    return localized_error(english);
+}
+
 }  // namespace
 
 TEST(ErrorWords, KnownPhrasesAreSaidInTheLanguageTheRestStays) {
@@ -22,8 +28,6 @@
         const char* english;
         const char* shown;
     } cases[] = {
-        {Language::En, "/a/s.json: Snapshots must describe the same folder; this one is of /x",
-         "/a/s.json: Snapshots must describe the same folder; this one is of /x"},
         {Language::De, "/a/s.json: not valid JSON at line 4, column 20", "/a/s.json: kein gültiges JSON bei Zeile 4, Spalte 20"},
         {Language::Ja, "/a/s.json: not valid JSON at line 4, column 20",
          "/a/s.json: 有効な JSON ではありません。位置：4 行 20 列"},
@@ -35,22 +39,33 @@
         // After words it does not know, the position is still said.
         {Language::Fr, "/a/s.json: type error: \"size\" must be a number, not string at line 1, column 91",
          "/a/s.json: type error: \"size\" must be a number, not string à la ligne 1, colonne 91"},
-        // Not known, or only like a known one: left as it is.
-        {Language::Ja, "/tmp/line 5, column x: Something else", "/tmp/line 5, column x: Something else"},
-        {Language::Ru, "", ""},
     };
     for (const auto& c : cases) {
-        LanguageScope scope(c.lang);
-        EXPECT_EQ(localized_error(c.english), c.shown) << c.english;
+        EXPECT_EQ(shown_in(c.lang, c.english), c.shown) << c.english;
+    }
+}
+
+TEST(ErrorWords, EnglishAndUnknownWordsStayAsTheyAre) {
+    const struct {
+        Language lang;
+        const char* english;
+    } cases[] = {
+        // Known, but the language is English already.
+        {Language::En, "/a/s.json: Snapshots must describe the same folder; this one is of /x"},
+        // Not known, or only like a known one.
+        {Language::Ja, "/tmp/line 5, column x: Something else"},
+        {Language::Ru, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_in(c.lang, c.english), c.english) << c.english;
     }
 }
 
 // The phrases are the C library's own words: a table that drifted from them
 // would leave the errors a user meets most in English.
 TEST(ErrorWords, TheCLibrarysCommonErrorsAreKnown) {
-    LanguageScope scope(Language::Ko);
     for (const int e : {ENOENT, EEXIST, EISDIR, ENOTDIR, EACCES, ENOSPC, EROFS, ENAMETOOLONG}) {
         const std::string english = std::strerror(e);
-        EXPECT_NE(localized_error(english), english) << english;
+        EXPECT_NE(shown_in(Language::Ko, english), english) << english;
     }
 }
